Interpolating the curve of a frame keeps two full-size scratch arrays alive for the whole run. Between passes it copies one array over the other, and at the end it copies the result a third time into the display state. With few points in view there are several passes, so most of this work only moves values around. Interpolation should need no scratch arrays of its own and no copying between passes. The curve values, frequencies, count and expansion it delivers must stay exactly as they are today.

INTERP now works through three arrays of the same size. It loads the points into pass_input, subdivide writes the denser curve into pass_output, and if another pass fits, the whole of pass_output is assigned back to pass_input. After the last pass the values are copied once more into d.interp_value. Both pass arrays are file-level statics with INTERP_CAPACITY + 1 elements, and they exist only because subdivide cannot read and write the same storage.

The cost is largest when the view is narrow. With four points the count goes 4, 7, 13, 25, 49, 97, 193, 385, 769, which is eight passes. Seven of them are followed by a full assignment of 1025 integers, even while only a handful of those elements hold data. The time is small in absolute terms, but the extra arrays also make the reader follow which one is current. d.interp_value already has the right type and capacity, so the curve can grow there directly.

A pass can run in place if it goes from the last interval down to the first. Point j moves to 2j - 1, which is never below j, so a write never destroys a point with a lower index that is still to be read. The points above are the difficulty, because the interval starting at j also needs points j + 1 and j + 2. With four points, storing point 2 at position 3 overwrites point 3, which the first interval still needs. I therefore keep those two neighbours in locals, right and beyond, and shift them at each step. Swapping the two static arrays by reference would also avoid the full assignments, but it would keep both arrays and the final copy.

The last interval uses the mirrored weights, so one helper serves both cases: half_step(a, b, c) gives 0.375 a + 0.75 b - 0.125 c, truncated. For the last interval I pass the points in reverse order. That changes the order of the additions, but not the result: the inputs are 32-bit integers and the weights are multiples of one eighth, so each product and sum is exact in a double. Each pass must still truncate to an integer, because carrying fractions into the next pass would change the drawn curve.

Take the points 0, 8, 16, 0. The present pass gives 0, 4, 8, 15, 16, 11, 0: the new values are 6 - 2 = 4, 3 + 12 = 15 and, for the last interval, -1 + 12 = 11. The in-place pass first stores 16, 11, 0 at positions 5 to 7, then 8 and 15 at positions 3 and 4, and finally 0 and 4 at positions 1 and 2. The first interval still sees 16 as its third point because beyond holds it, so the seven values are the same.

Two points are too few for a parabola, so that case keeps the plain average: 3 and 6 become 3, 4, 6 in both versions. The clamp guarantees that m is at least 2, so reading curve[m - 1] is safe, and curve[m - 2] is read only when m is at least 3. At the upper end, 512 points become 1023, which fits the array, and the loop stops because 2046 exceeds INTERP_CAPACITY. The loop condition is the same test turned round, so count and expansion do not change, and at least one pass always runs.

The frequency loop stays as it is, apart from no longer copying values. A test should pin down the seven values above as they appear after the first pass. In the finished 769-point curve they sit at every 128th position, since later passes keep existing points. It should also cover two points, and 512 points, where a single pass runs.

@@ -5,6 +5,9 @@
 //   O(2j-1) = W(j)                                          j = 1..m
 //   O(2j)   = 0.375 W(j) + 0.75 W(j+1) - 0.125 W(j+2)       j = 1..m-2
 //   O(2m-2) = -0.125 W(m-2) + 0.75 W(m-1) + 0.375 W(m)      (last interval, parabola through the last three)
+//
+// W and O share one array, the interp_value of the display state: a pass runs
+// from the last interval down to the first, so the curve grows in place.
 //
 // REF: Lagrange interpolation on three equidistant points evaluated at the
 // half step: weights 3/8, 6/8, -1/8.
@@ -18,18 +21,32 @@
 
 namespace tarno {
 
-// Values of one pass: the previous pass's points and the new ones.
-static std::array<int32_t, INTERP_CAPACITY + 1> pass_input;
-static std::array<int32_t, INTERP_CAPACITY + 1> pass_output;
+// The value half-way between a and b, on the parabola through a, b and the next point c.
+static int32_t half_step(int32_t a, int32_t b, int32_t c) {
+    return truncate_to_int32(0.375 * a + 0.75 * b - 0.125 * c);
+}
 
-// One subdivision pass of the m values in `in` (1-based) into 2m - 1 values in `out`.
-static void subdivide(const std::array<int32_t, INTERP_CAPACITY + 1>& in, int32_t m,
-                      std::array<int32_t, INTERP_CAPACITY + 1>& out) {
-    for (int32_t j = 1; j <= m; ++j) out[2 * j - 1] = in[j];
-    for (int32_t j = 1; j <= m - 2; ++j)
-        out[2 * j] = truncate_to_int32(0.375 * in[j] + 0.75 * in[j + 1] - 0.125 * in[j + 2]);
-    if (m >= 3) out[2 * m - 2] = truncate_to_int32(-0.125 * in[m - 2] + 0.75 * in[m - 1] + 0.375 * in[m]);
-    else if (m == 2) out[2] = truncate_to_int32(0.5 * in[1] + 0.5 * in[2]);   // too few points for a parabola
+// One subdivision pass in place: the m >= 2 values in `curve` (1-based) become 2m - 1.
+// Point j moves up to 2j - 1, so the points below j are still intact when it is
+// written; the two points above it are carried along in `right` and `beyond`.
+static void subdivide(std::array<int32_t, INTERP_CAPACITY + 1>& curve, int32_t m) {
+    int32_t beyond = curve[m];
+    int32_t right = curve[m - 1];
+
+    // Last interval: the same parabola weights, seen from the other end
+    const int32_t last_middle = m >= 3 ? half_step(beyond, right, curve[m - 2])
+                                       : truncate_to_int32(0.5 * right + 0.5 * beyond);   // too few points for a parabola
+    curve[2 * m - 1] = beyond;
+    curve[2 * m - 2] = last_middle;
+    curve[2 * m - 3] = right;
+
+    for (int32_t j = m - 2; j >= 1; --j) {
+        const int32_t left = curve[j];
+        curve[2 * j] = half_step(left, right, beyond);
+        curve[2 * j - 1] = left;
+        beyond = right;
+        right = left;
+    }
 }
 
 // Fills interp_value and interp_freq for the points first..last between the
@@ -38,22 +55,17 @@
     DisplayState& d = display;
     // Guard degenerate input: at least two points, and no more than one pass can hold
     int32_t m = std::clamp(last - first + 1, 2, INTERP_CAPACITY / 2);
-    for (int32_t j = 1; j <= m; ++j) pass_input[j] = index_intensity(first + j - 1);
+    for (int32_t j = 1; j <= m; ++j) d.interp_value[j] = index_intensity(first + j - 1);
 
     // Passes until the next one would not fit
-    for (;;) {
-        subdivide(pass_input, m, pass_output);
+    do {
+        subdivide(d.interp_value, m);
         m = 2 * m - 1;
         expansion *= 2;
-        if (2 * m > INTERP_CAPACITY) break;
-        pass_input = pass_output;
-    }
+    } while (2 * m <= INTERP_CAPACITY);
 
     count = m;
-    for (int32_t k = 1; k <= m; ++k) {
-        d.interp_value[k] = pass_output[k];
-        d.interp_freq[k] = low + (k - 1) * (high - low) / (m - 1);
-    }
+    for (int32_t k = 1; k <= m; ++k) d.interp_freq[k] = low + (k - 1) * (high - low) / (m - 1);
 }
 
 }  // namespace tarno
